Make the rotation builders handle inputs that describe no usable rotation. Today `QuaternionFromMatrix` can return an all-zero or NaN quaternion for a matrix with a NaN element, and `EulerToQuaternion` passes a NaN or infinite angle through as NaN. `QuaternionLookRotation` can return a collapsed basis, for example when a forward shorter than unit length is parallel to up, or when both point along +x. Non-finite matrices, angles and forwards should give the identity, as a too-short forward already does. A usable forward should give a proper orthonormal basis whatever up is. Ordinary inputs must keep their exact results.

Three functions here turn something other than a quaternion into a rotation, and they disagree on what to do when the input describes none. `QuaternionLookRotation` already has an answer for one case: a forward shorter than 1e-6 gives `Matrix3{}`, the identity. The other failures go straight into the output, as NaN, as zeros or as a basis with missing axes. The caller gets no signal, because the functions return void.

`QuaternionFromMatrix` is the most misleading of the three. Its comment says that the clamp at 0 protects against rounding in a near-singular rotation. That branch only runs when the trace is not positive, and `m[i][i]` is then the largest diagonal element. If `m[i][i]` is at least 0, the other two diagonal elements sum to at most `-m[i][i]`. If it is negative, they sum to at most twice `m[i][i]`. Either way `m[i][i] - (m[j][j] + m[k][k]) + 1` is at least 1 for finite elements, apart from rounding, so rounding cannot bring it near 0.

What the clamp does catch is NaN, because `std::fmax` returns the other argument when one is NaN. Take the identity matrix with `m[0][0]` replaced by NaN. The trace is NaN, so the first branch is skipped, and both comparisons that pick `i` are false, so `i` stays 0. Then `s` is 0, `inv` is 0, and the result is x, y, z and w all 0. That is not a rotation, and any Hamilton product with it is zero again, so the bad value spreads without ever looking like a NaN. If the NaN sits in `m[0][1]` instead, the trace is 3 and z comes out as NaN.

So I check the nine elements before anything is computed and return `Quaternion{}` if one of them is not finite. Both examples then give (0, 0, 0, 1). With that check in place the clamp and the `s == 0.0f` case have nothing left to do, and keeping them would preserve a wrong explanation. I drop both and state the bound in the comment. For finite matrices the value under the square root is the one used today, so the quaternion is bit for bit the same.

`EulerToQuaternion` is simpler. The sine and cosine of an infinite or NaN angle are NaN, and each of the four output components uses all three angles, so one bad angle spoils the whole quaternion. A yaw of infinity with zero pitch and roll gives four NaNs today and will give (0, 0, 0, 1). I considered treating only the bad angle as 0 and keeping the other two. That would invent an orientation that nobody asked for, and it would be a second rule beside the identity, so I prefer the whole identity.

`QuaternionLookRotation` has two separate problems, and the first is the forward check. The test `length < 1e-6f` is false for NaN, so a NaN forward reaches the division and fills the matrix with NaN. An infinite length is also let through. For a finite forward such as (1e20, 0, 0) the squared length overflows, the scale factor becomes 0 and all three groups are zero. Requiring a finite length covers these cases together, and they join the existing identity path.

The second problem is the choice of the right axis. The test for parallel vectors compares `Dot(forward, up)` with 1, which only means parallel when both have unit length. With forward (0, 0.5, 0) and up (0, 1, 0) the dot product is 0.5, so up is kept and its cross product with `f` is zero. The code leaves that zero vector alone to avoid NaN, so groups 0 and 1 are both zero and only group 2, (0, 1, 0), is valid. The stand-in can fail as well: with forward and up both (1, 0, 0), the x axis replaces up, is itself parallel to forward, and the same two groups collapse.

The obvious repair is to normalise both vectors before the dot test, but that changes results that are good today. Forward (0, 3, 3) with up (0, 1, 0) has a dot product of 3, so it currently takes the x axis as up and still produces a valid basis. A normalised test would keep the given up and return a different basis. I want to change only outputs that are already unusable, so I leave the dot test as it is and judge the cross product itself. If it is too small relative to the vector standing for up, I try +x, and then +y.

Two stand-ins are enough. The x axis fails only when `f` lies almost along it, and then +y is nearly perpendicular to `f`. Under this rule forward (0, 0.5, 0) with up (0, 1, 0) gives right (0, 0, 1) and up (1, 0, 0), which is what a unit forward in that direction gives today. Forward and up both (1, 0, 0) give right (0, 0, -1) and up (0, 1, 0).

I compare squared lengths, with a limit of 1e-12 times the squared length of up, which is a sine of about 1e-6. Comparing with exactly 0 is not enough, because a rounding remnant of a parallel pair can be nonzero and point in an arbitrary direction. Unit vectors that close together are already caught by the dot test, so the limit affects only other lengths and the stand-ins. I phrase the comparison so that NaN fails it, which means a NaN, infinite or zero up also moves on to a stand-in. When the cross product is accepted, it is scaled by the same expression as now.

I leave quaternions that are passed in unchecked. The interface says that `QuaternionToMatrix` takes its argument as it is, and the rotated vectors are compared bit for bit by callers, so those paths should not gain a policy here. The signatures stay void, since a status result would need a change to the interface. The opening comment has to state the new rule, because it is where the shared conventions are written down.

Tests should pin the NaN matrix on and off the diagonal, one non-finite value for each Euler angle, and a NaN and an overflowing forward, each expecting the exact identity. For the look rotation they should cover the two parallel examples and a zero up, checking that the groups have unit length, are mutually perpendicular and keep group 2 along forward. The case (0, 3, 3) with up (0, 1, 0) belongs there too, to show that its present basis is kept. The existing look rotation cases still have to be checked for one that expects zero groups, though the documented promise to replace a parallel up makes that unlikely.

@@ -2,13 +2,48 @@
  * Multiplies quaternions, converts them to and from matrices and Euler angles, and rotates vectors
  * by them. All of it shares one convention: a product applies its right operand first, and matrix
  * group i is the rotated axis i, so results from the different paths can be mixed. Rotations
- * expect unit quaternions, and nothing here normalises them.
+ * expect unit quaternions, and nothing here normalises them. Conversions from a matrix or from
+ * Euler angles give the identity when an element or an angle is NaN or infinite, and so does a
+ * look rotation whose forward is too short or has no finite length. Quaternions passed in are
+ * not checked.
  */
 #include "core/math/Quaternion.h"
+
+#include <cmath>
 
 #include "core/math/Matrix.h"
 
 namespace kor::math {
+
+namespace {
+
+// True when none of the nine elements is NaN or infinite.
+bool IsFinite(const Matrix3& matrix) {
+    for (const auto& group : matrix.m) {
+        for (const float element : group) {
+            if (!std::isfinite(element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Sets out to the unit vector along up x f, where f has unit length. Returns false and leaves out
+// alone when up gives no usable direction: it is zero, not finite or parallel to f.
+bool RightAxis(Vector3& out, const Vector3& up, const Vector3& f) {
+    const Vector3 right = Cross(up, f);
+    const float rightSquared = right.LengthSquared();
+    // The limit is a sine of 1e-6 between up and f; below it the cross product is mostly rounding
+    // error. The comparison is negated so that a NaN fails it too.
+    if (!(rightSquared > 1e-12f * up.LengthSquared())) {
+        return false;
+    }
+    out = right * (1.0f / std::sqrt(rightSquared));
+    return true;
+}
+
+}  // namespace
 
 void Quaternion::Multiply(const Quaternion& other) { MultiplyInto(*this, *this, other); }
 
@@ -31,6 +66,12 @@
 }
 
 void QuaternionFromMatrix(Quaternion& out, const Matrix3& matrix) {
+    // Without this check a NaN on the diagonal could come out as a plausible looking zero
+    // quaternion, since every comparison below is false for it.
+    if (!IsFinite(matrix)) {
+        out = Quaternion{};
+        return;
+    }
     const auto& m = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
@@ -53,9 +94,11 @@
     // j and k follow i cyclically, which keeps the sign of the w term right for each choice of i.
     const int j = (i + 1) % 3;
     const int k = (j + 1) % 3;
-    // Clamp at 0: rounding in a near-singular rotation must not produce a NaN.
-    const float s = std::sqrt(std::fmax(m[i][i] - (m[j][j] + m[k][k]) + 1.0f, 0.0f));
-    const float inv = s == 0.0f ? 0.0f : 0.5f / s;
+    // The trace is at most 0 here and m[i][i] is the largest diagonal element, so for finite
+    // elements the sum under the root is at least 1 apart from rounding. It needs no clamp, and
+    // dividing by s is safe.
+    const float s = std::sqrt(m[i][i] - (m[j][j] + m[k][k]) + 1.0f);
+    const float inv = 0.5f / s;
     float v[3];
     v[i] = s * 0.5f;
     v[j] = (m[i][j] + m[j][i]) * inv;
@@ -67,6 +110,11 @@
 }
 
 void EulerToQuaternion(Quaternion& out, float yaw, float pitch, float roll) {
+    // Each component below uses all three angles, so a single bad one would make all four NaN.
+    if (!std::isfinite(yaw) || !std::isfinite(pitch) || !std::isfinite(roll)) {
+        out = Quaternion{};
+        return;
+    }
     const float s1 = std::sin(yaw * 0.5f), c1 = std::cos(yaw * 0.5f);
     const float s2 = std::sin(pitch * 0.5f), c2 = std::cos(pitch * 0.5f);
     const float s3 = std::sin(roll * 0.5f), c3 = std::cos(roll * 0.5f);
@@ -80,22 +128,24 @@
 
 void QuaternionLookRotation(Matrix3& out, const Vector3& forward, const Vector3& up) {
     const float length = forward.Length();
-    if (length < 1e-6f) {
+    // The length is NaN or infinite when forward is, and also when its square overflows.
+    if (!std::isfinite(length) || length < 1e-6f) {
         out = Matrix3{};
         return;
     }
     Vector3 u = up;
     // When forward and up, both taken as unit length, are parallel, their cross product vanishes,
-    // so the x axis stands in for up.
+    // so the x axis stands in for up. Parallel vectors of other lengths can pass this test;
+    // RightAxis rejects those below.
     if (std::fabs(Dot(forward, up)) + 1.1920929e-7f > 1.0f) {
         u = {1.0f, 0.0f, 0.0f};
     }
     const Vector3 f = forward * (1.0f / length);
-    Vector3 right = Cross(u, f);
-    const float rightSquared = right.LengthSquared();
-    // A zero vector is left as it is, since scaling it would produce NaN.
-    if (rightSquared != 0.0f) {
-        right = right * (1.0f / std::sqrt(rightSquared));
+    Vector3 right;
+    // The x axis is the first stand-in here too. It fails only when f lies along it, and then the
+    // y axis is perpendicular enough to succeed.
+    if (!RightAxis(right, u, f) && !RightAxis(right, {1.0f, 0.0f, 0.0f}, f)) {
+        RightAxis(right, {0.0f, 1.0f, 0.0f}, f);
     }
     const Vector3 newUp = Cross(f, right);
     out.SetGroup(0, right);
